MotionRulesTable spells out the same judging sequence twice, once for the button and once for the lock image, so the two checks can drift apart. State that sequence once for both, keeping every row, expectation and failure message text as it is.

For each row, MotionRulesTable sets the start motion with SetMotionByLabel(row.start, true), makes one Move with row.pointer, and compares MotionLabel with row.expected. It does this first for the button and then, when row.lockImageToo is set, again for the lock image. The two sequences differ only in the element and in the word at the front of the failure message. The table claims that both elements follow the same rules, so the way a row is judged should not be able to differ between them. Today, a change to one sequence, such as a different force argument, could easily miss the other.

I move the three steps into a static fixture function, ExpectRow, which takes a TImageLib&, the name for the message and the row. The base class is enough, because SetMotionByLabel belongs to TImageLib, and Move and MotionLabel already accept that type. I leave SetLocked in the test body: TButtonLib and TLockImage each declare their own, so sharing it would need a template. SetChecked applies to the button only, and it has to run before the start motion is set, because changing a state chooses the motion again. The calls therefore keep their present order.

Take a row with start "0", pointer Pointer::Hover and expected "*OnMouse". Under the present lines, the button is put into motion "0", moved to (20, 15) and compared with "*OnMouse", and a mismatch prints "button " followed by Describe(row). With ExpectRow(*button, "button", row) the steps, the comparison and the text are identical. For the lock image the prefix is still "lock image ", since the helper streams the name and then a space.

One thing does change for someone reading a failure: the reported source line is now the one inside ExpectRow for both elements, so the prefix is what tells them apart. EXPECT_EQ is non-fatal, so a mismatch on the button still lets the lock image and the later rows run. No new case is needed, because the existing rows already exercise the helper with both elements.

@@ -143,6 +143,14 @@
     {
         return element.Animation().MotionName(element.CurrentMotion());
     }
+    // The row's start motion is set directly by its label before the single pointer move is
+    // judged; `name` says in the failure message which element was judged.
+    static void ExpectRow(TImageLib& element, const char* name, const Row& row)
+    {
+        element.SetMotionByLabel(row.start, true);
+        Move(element, row.pointer);
+        EXPECT_EQ(MotionLabel(element), row.expected) << name << " " << Describe(row);
+    }
 
     test::TElementWorld world;
 };
@@ -156,11 +164,7 @@
         auto button = Button("row.b");
         button->SetLocked(row.state == State::Locked);
         button->SetChecked(row.state == State::Checked);
-        // The row's start motion is set directly by its label before the single pointer move is
-        // judged.
-        button->SetMotionByLabel(row.start, true);
-        Move(*button, row.pointer);
-        EXPECT_EQ(MotionLabel(*button), row.expected) << "button " << Describe(row);
+        ExpectRow(*button, "button", row);
 
         // Rows marked false are checked on the button only.
         if (!row.lockImageToo) continue;
@@ -170,9 +174,7 @@
         ASSERT_TRUE(image.Load("row.b"));
         Place(image);
         image.SetLocked(row.state == State::Locked);
-        image.SetMotionByLabel(row.start, true);
-        Move(image, row.pointer);
-        EXPECT_EQ(MotionLabel(image), row.expected) << "lock image " << Describe(row);
+        ExpectRow(image, "lock image", row);
     }
 }
 
